Formatting a transcript entry that carries an array is wasteful. Each element becomes its own string. That text is then copied again for every row, every enclosing array, the argument list and finally the line itself, so entries with large or nested arrays cost many short-lived strings and lists. We want a line built up in a single string, with array contents written straight into it however deeply they are nested. This matters because transcripts are read back as text in tests and can hold whole instruction blocks. The text of every line and value must stay exactly as it is today.

The formatting code works bottom-up. `lineOf` first renders every argument with `valueText` into a `QStringList`, then joins that list, wraps or prefixes the result, and concatenates it with the member name. `valueText` does the same for arrays: it collects a list of element texts, joins it, and puts brackets around the joined text. Each step is correct, but each one also produces a new string from text that already exists.

The cost multiplies with nesting, because `valueText` calls itself for each element and returns a finished string to the level above. For a two-dimensional array there is a `row` list per row and an `items` list for the rows, each with its own join and its own pair of brackets. An array inside an array repeats all of that, and the outermost result is still copied into the argument list and then into the line.

Take a call with one argument, the 2×2 array of 1..4 that the existing comment uses. Today the text `1` is created by `valueText`, copied into `1, 2` by the row join, into `[1, 2]` by the brackets, into `[1, 2], [3, 4]` by the outer join, and into `[[1, 2], [3, 4]]` by the outer brackets. After that, `args.join` copies the whole array text once more, and it is then prefixed with a space and appended to the member name.

With the new code the same call starts from the member name, appends a space, and then appends `[`, `[`, `1`, `, `, `2`, `]` and so on to that one string. The digit is created once and appended once. The string may still reallocate as it grows, but there are no lists and no intermediate row or array texts. The finished line still ends in `[[1, 2], [3, 4]]`.

The natural shape for this is a set of helpers that take the output string by reference. `appendValue` adds one value, `appendList` adds a run of values separated by a comma and a blank, and `appendArray` adds the brackets and the rows. They only need the public interface of `Variant`, `VariantArray` and `HostTranscript`, so they can sit in an unnamed namespace, and the class declaration does not have to change.

I considered turning `valueText` itself into an appending function with a case for every type. That would touch every branch for little gain, because a value that is not an array yields one text with nothing nested inside it. So `appendValue` sends arrays to `appendArray` and appends the result of `valueText` for everything else. The remaining cost for such a value is one temporary, which is the string that exists today anyway.

`valueText` has to keep its signature and its meaning, because the transcript tests call it directly with single values and compare the text. Its array case therefore creates an empty string, lets `appendArray` fill it, and returns it. There is then only one place that knows how an array looks, whether the array is rendered on its own or in the middle of a line.

The two paths call each other, so I want to be sure that the recursion ends. `appendArray` calls `appendValue` for an element, and `appendValue` calls `valueText` only when the element is not an array. It never reaches the array case of `valueText` from there. Each further step into `appendArray` goes one array deeper, exactly as the present recursion does, so the depth follows the data. The mutual calls need one forward declaration, which I put at the top of the helpers.

Separators need care, since `join` handled them for free. `appendList` cannot decide from the output string whether it is at the first element, because the string already holds the member name by then. It keeps a `first` flag instead. In the two-dimensional loops the index is compared with the lower bound of its dimension and not with zero, because an array can start at 1 or anywhere else. A comparison with zero would put a stray comma before the first row of an array based at 1.

Empty arrays must come out as they do now. Joining an empty list gives an empty string, so an empty one-dimensional array prints `[]` today. The new code writes `[`, finds nothing to append, and writes `]`. A two-dimensional array with two rows and no columns prints `[[], []]` both ways, because the brackets of a row are written whether or not the inner loop runs. With no rows at all, both forms give `[]`.

In `lineOf` the layout decisions stay where they are. Reads and assignments put parentheses around their indexes only if there are any, and calls and failures put a blank before their arguments only if there are any. The test moves from the rendered list to `e.args`, which is equivalent, since the list gets exactly one item per argument. A side benefit is that a note goes straight to its return without passing through the argument loop first.

The results follow the same pattern. A read appends its arrow, or an assignment its equals sign, to `target`, and then the value goes into the same string. For `InstructionAccumulator = ["3", "MeasureCIR1", "BC INTERNAL"]`, the kind of line where the scripted host records a block, the three texts now go directly behind the equals sign and the opening bracket. Today they pass through a list, a join, a bracketed copy and the final concatenation. The dereference of `e.result` for reads and assignments stays unchecked, for the reason its comment already gives. Calls still append an arrow only when a result is present, and failures still return before that point.

The comments have to follow. The description at the top of the file says that `valueText` recurses into arrays, which no longer tells the whole story, so it should say that the line is built in one string and that arrays are appended to it. The explanation of flat and row-wise printing moves with the code to `appendArray`, because that is where a reader will now look for it.

Since nothing in the output changes, existing expectations on `lines()` and `valueText` should hold as they stand. The cases worth pinning down are those where separators and brackets could go wrong: an array nested in a one-dimensional array, a two-dimensional array with lower bounds of 1, an empty array, and an array used as one of several arguments. Rendering the same array through `valueText` and as a call argument should give the same text. That check would catch the two paths drifting apart.

@@ -2,8 +2,9 @@
  * Records each host interaction as an Entry and formats entries as text only when lines() is
  * called. Every recording method builds an entry only if recording is on or a listener is set. add
  * then hands the entry to the listener first and stores it only when recording is enabled. lineOf
- * picks a layout by the entry's shape, and valueText renders each Variant the way the automation
- * layer writes it, recursing into arrays.
+ * picks a layout by the entry's shape and builds the line in one string. valueText renders a
+ * Variant the way the automation layer writes it; arrays, nested ones too, are appended straight
+ * to the string being built.
  */
 #include "host/HostTranscript.h"
 
@@ -12,6 +13,57 @@
 #include "automation/VariantArray.h"
 
 namespace quorvane {
+
+namespace {
+
+void appendArray(QString &out, const VariantArray &a);
+
+// Adds one value to the end of out. An array is written straight into out at every depth; any
+// other value is a single text, which valueText makes.
+void appendValue(QString &out, const Variant &v)
+{
+    if (v.isArray())
+        appendArray(out, v.array());
+    else
+        out += HostTranscript::valueText(v);
+}
+
+// Adds the values separated by ", "; the caller writes whatever encloses them.
+void appendList(QString &out, const std::vector<Variant> &values)
+{
+    bool first = true;
+    for (const Variant &v : values) {
+        if (!first)
+            out += QStringLiteral(", ");
+        first = false;
+        appendValue(out, v);
+    }
+}
+
+// A one-dimensional array prints flat. Otherwise rows follow the first dimension and columns the
+// second, so a 2×2 array of 1..4 prints [[1, 2], [3, 4]].
+void appendArray(QString &out, const VariantArray &a)
+{
+    out += QLatin1Char('[');
+    if (a.dimensions() == 1) {
+        appendList(out, a.elements());
+    } else {
+        for (int32_t i = a.lowerBound(1); i <= a.upperBound(1); ++i) {
+            if (i > a.lowerBound(1))
+                out += QStringLiteral(", ");
+            out += QLatin1Char('[');
+            for (int32_t j = a.lowerBound(2); j <= a.upperBound(2); ++j) {
+                if (j > a.lowerBound(2))
+                    out += QStringLiteral(", ");
+                appendValue(out, a.at(i, j));
+            }
+            out += QLatin1Char(']');
+        }
+    }
+    out += QLatin1Char(']');
+}
+
+} // namespace
 
 void HostTranscript::add(Entry entry, const AutomationError *error)
 {
@@ -69,34 +121,40 @@
 // while calls and failures put their arguments after a space, as in CommandAbort 3.
 QString HostTranscript::lineOf(const Entry &e)
 {
-    QStringList args;
-    for (const Variant &a : e.args)
-        args << valueText(a);
     switch (e.shape) {
     case Shape::Note:
         return QStringLiteral("# ") + e.member;
     case Shape::Read:
     case Shape::Assignment: {
         QString target = e.member;
-        if (!args.isEmpty())
-            target += QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (!e.args.empty()) {
+            target += QLatin1Char('(');
+            appendList(target, e.args);
+            target += QLatin1Char(')');
+        }
         // Read and Assignment entries always carry a value from their recording methods, so result
         // is dereferenced without a check.
-        return target + (e.shape == Shape::Read ? QStringLiteral(" -> ") : QStringLiteral(" = ")) + valueText(*e.result);
+        target += e.shape == Shape::Read ? QStringLiteral(" -> ") : QStringLiteral(" = ");
+        appendValue(target, *e.result);
+        return target;
     }
     case Shape::Call:
     case Shape::Failure:
         break;
     }
     QString line = e.member;
-    if (!args.isEmpty())
-        line += QLatin1Char(' ') + args.join(QStringLiteral(", "));
+    if (!e.args.empty()) {
+        line += QLatin1Char(' ');
+        appendList(line, e.args);
+    }
     // A failure line ends with its error text and never shows a result.
     if (e.shape == Shape::Failure)
         return line + QStringLiteral(" !! ") + e.error;
     // Calls recorded without a result, such as agent.Terminate, print no arrow.
-    if (e.result)
-        line += QStringLiteral(" -> ") + valueText(*e.result);
+    if (e.result) {
+        line += QStringLiteral(" -> ");
+        appendValue(line, *e.result);
+    }
     return line;
 }
 
@@ -122,22 +180,9 @@
         return o ? QStringLiteral("<%1>").arg(o->typeName()) : QStringLiteral("Nothing");
     }
     case VarType::Array: {
-        const VariantArray &a = v.array();
-        QStringList items;
-        // A one-dimensional array prints flat. Otherwise rows follow the first dimension and
-        // columns the second, so a 2×2 array of 1..4 prints [[1, 2], [3, 4]].
-        if (a.dimensions() == 1) {
-            for (const Variant &x : a.elements())
-                items << valueText(x);
-            return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
-        }
-        for (int32_t i = a.lowerBound(1); i <= a.upperBound(1); ++i) {
-            QStringList row;
-            for (int32_t j = a.lowerBound(2); j <= a.upperBound(2); ++j)
-                row << valueText(a.at(i, j));
-            items << QLatin1Char('[') + row.join(QStringLiteral(", ")) + QLatin1Char(']');
-        }
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+        QString out;
+        appendArray(out, v.array());
+        return out;
     }
     case VarType::Variant: break; // a declared type only, never a value's
     }
